Pictures with more pixels than fit on the page at the printer's resolution print badly. The drawing runs with interpolation switched off, which suits small pictures that are enlarged. When a picture has to shrink, it drops whole rows and columns of pixels, so thin lines vanish and fine patterns turn jagged. A picture that is shrunk to fit should instead have its pixels blended into the printed size, with transparent parts still coming out as blank paper and no stray colour at their edges. Pictures that are enlarged or fit exactly must keep their sharp, blocky pixels, and position and size on the page must stay the same.

OnPrintPage converts image_ to a bitmap at its full size and leaves all scaling to DrawBitmap, which receives the placement's x, y, width and height. Before that call the context is set to wxINTERPOLATION_NONE, and the comment there gives the reason: each picture pixel becomes a sharp block of device pixels. That reason holds only while the placement is at least as large as the picture.

When the picture has more pixels than the placement, the same setting works against it. Without interpolation a device pixel probably takes the value of one source pixel near it, so the other source pixels that fall on the same spot are ignored. What survives depends on where the sampling lands, not on what matters in the picture.

Such pictures are not rare. The picture is placed inside the printable area with 50 device pixels free on each side of the tighter axis. Take a page of 4960 by 7016 device pixels at 600 dpi with margins of 100 pixels all round: the room is 4660 by 6716. A picture of 9320 by 6000 pixels gets a scale of 0.5 and a placement of 4660 by 3000. Under the present lines roughly three quarters of its pixels contribute nothing. If it contains alternating black and white columns one pixel wide, the print comes out nearly all black or nearly all white, or with irregular bands. With averaging, each device pixel blends its neighbours and the area prints close to mid grey.

The smallest idea is to choose a smoother interpolation quality on the graphics context whenever the picture shrinks. I decide against it because the filter behind each quality belongs to the platform's backend, and many such filters look at only a few neighbouring pixels, so a strong reduction would still skip some. The full-size bitmap would also still go to the printing system. Averaging with wxImage::Scale and wxIMAGE_QUALITY_BOX_AVERAGE does the work in one known place and hands over a bitmap that already has the placement's size.

That choice lets wxINTERPOLATION_NONE stay for both cases. A shrunk picture arrives with exactly p.width by p.height pixels, so DrawBitmap maps one bitmap pixel to one device pixel and there is nothing left to smooth. An enlarged picture keeps its blocks. The comment about sharp blocks has to mention both cases, since on its own it would no longer describe every bitmap that gets there.

Transparency needs care, because averaging mixes neighbouring colours. A wxImage can carry a mask colour, and pixels of that colour are not meant to be seen. If they were averaged with their neighbours, the result would no longer equal the mask colour and would print as a coloured fringe. Colours stored under fully transparent alpha can leak in the same way, depending on how the scaling weighs them. So I composite the picture over white first, in OnWhitePaper, and drop the mask and the alpha channel afterwards. There is one picture on the page and paper is taken as white, so averaging the composited colours gives the look that the transparent picture should have.

The compositing is plain integer arithmetic in OverWhite. A black value of 0 with opacity 128 becomes (0 + 255 * 127 + 127) / 255, which is 127. With opacity 0 any value becomes 255, and with opacity 255 every value stays as it is. A pixel that has the mask colour is treated as opacity 0 even if the image also has an alpha channel, so both kinds of transparency are covered. An image with neither is returned straight away, without a copy or a pass over its pixels.

Compositing happens only when the picture really shrinks. I could apply it to every picture, but enlarged ones have no blending that could produce a fringe, and their output should stay exactly what it is today. A picture of 100 by 100 pixels on the page above is placed at 4660 by 4660; ShrunkToPlacement sees that the placement is not smaller and returns the image itself, so the bitmap is made from the same data as now.

An empty placement also has to be handled. A page that leaves no room gets one, and a very flat picture can end up with a height of 0 because sizes are rounded down. wxImage::Scale must not be asked for a size of zero, so in that case the picture is passed through unscaled and DrawBitmap receives the same empty size as before. The other comparison returns the image if either side of the placement reaches the picture's own size. Since proportions are kept, a scale below 1 makes both sides smaller, and a scale of exactly 1 leaves the picture alone.

Error reporting keeps its shape. errno is still cleared before the context is created, and the averaging runs between that point and the existing test of gc and bitmap. If memory runs out during scaling, the bitmap should end up invalid and the failure goes through DrawError like any other. The costs are the time to average and, for pictures with transparency, a temporary copy; in return the bitmap made for printing is smaller than the one made today.

Nothing changes for callers in the interface. The recorded page still holds the placement computed from the picture's original width and height, because image_ itself is never altered. That matters if OnPrintPage runs more than once on the same object: each run starts from the full picture and does not average an already reduced one.

Tests should draw to a page smaller than the picture and check that one-pixel stripes come out as intermediate greys. A masked picture with a strong mask colour should show no trace of that colour along its edges when shrunk. Another case should confirm that an enlarged picture still has only its original colours, and one with a placement of zero width or height should finish without an assertion from the scaling.

@@ -2,7 +2,8 @@
  * Draws one picture on the single page of a wx print and records what the printer reported, for
  * the caller to read after wxPrinter::Print returns. MarginsOnPage turns the queue's paper
  * margins, given in hundredths of a millimetre, into device pixels for the page's size and
- * orientation. OnPrintPage uses those margins to place the image. OnBeginDocument and OnPrintPage
+ * orientation. OnPrintPage uses those margins to place the image, and averages an image with more
+ * pixels than its place on the page down to that size first. OnBeginDocument and OnPrintPage
  * set the started flags and error_, which together tell which step failed.
  */
 #include "pictures/print_printout.h"
@@ -11,6 +12,7 @@
 
 #include <wx/dcprint.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,56 @@
     char text[64];
     std::snprintf(text, sizeof text, PrintConst::kErrorDraw, code);
     return text;
+}
+
+constexpr int kOpaque = 255; // the alpha value of a pixel that hides the paper
+constexpr int kWhite = 255;  // each colour value of blank paper
+
+// One colour value of a pixel as it shows on white paper, rounded to the nearest value.
+unsigned char OverWhite(unsigned char value, int opacity)
+{
+    return static_cast<unsigned char>((value * opacity + kWhite * (kOpaque - opacity) + kOpaque / 2) / kOpaque);
+}
+
+// The picture as it looks on white paper, with neither alpha channel nor mask.
+wxImage OnWhitePaper(const wxImage& image)
+{
+    if (!image.HasAlpha() && !image.HasMask())
+        return image;
+    wxImage flat = image.Copy();
+    unsigned char* rgb = flat.GetData();
+    const unsigned char* alpha = flat.HasAlpha() ? flat.GetAlpha() : nullptr;
+    const bool masked = flat.HasMask();
+    const unsigned char maskRed = flat.GetMaskRed();
+    const unsigned char maskGreen = flat.GetMaskGreen();
+    const unsigned char maskBlue = flat.GetMaskBlue();
+    const long long pixelCount = static_cast<long long>(flat.GetWidth()) * flat.GetHeight();
+    for (long long i = 0; i < pixelCount; ++i) {
+        unsigned char* pixel = rgb + 3 * i;
+        int opacity = alpha != nullptr ? alpha[i] : kOpaque;
+        if (masked && pixel[0] == maskRed && pixel[1] == maskGreen && pixel[2] == maskBlue)
+            opacity = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = OverWhite(pixel[channel], opacity);
+    }
+    flat.SetMask(false);
+    if (flat.HasAlpha())
+        flat.ClearAlpha();
+    return flat;
+}
+
+// The picture averaged down to the size of its placement, or the picture itself if the placement is
+// empty or not smaller than the picture.
+wxImage ShrunkToPlacement(const wxImage& image, const PrintPlacement& placement)
+{
+    // wxImage::Scale takes no empty size.
+    if (placement.width <= 0 || placement.height <= 0)
+        return image;
+    if (placement.width >= image.GetWidth() || placement.height >= image.GetHeight())
+        return image;
+    // Put on white before averaging: otherwise the mask colour, or a colour hidden under
+    // transparent pixels, could blend into the visible edges.
+    return OnWhitePaper(image).Scale(placement.width, placement.height, wxIMAGE_QUALITY_BOX_AVERAGE);
 }
 
 } // namespace
@@ -112,14 +164,17 @@
     // pixels off.
     errno = 0;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(*dc));
-    const wxBitmap bitmap(image_);
+    // Shrinking is done here, because drawing without smoothing would drop the pixels that have no
+    // device pixel of their own.
+    const PrintPlacement& p = page_.placement;
+    const wxBitmap bitmap(ShrunkToPlacement(image_, p));
     if (!gc || !bitmap.IsOk()) {
         error_ = DrawError(errno);
         return true;
     }
-    // No smoothing: each picture pixel becomes a sharp block of device pixels.
+    // No smoothing: each pixel of an enlarged picture becomes a sharp block of device pixels. A
+    // shrunk picture already has the placement's size, so its pixels map one to one.
     gc->SetInterpolationQuality(wxINTERPOLATION_NONE);
-    const PrintPlacement& p = page_.placement;
     gc->DrawBitmap(bitmap, p.x, p.y, p.width, p.height);
     return true;
 }
